The tree walk tests bury what they check under path assembly. The text sorting test spells the same non-ASCII names several times, and its expected recursive listing is patched together by inserting at a numbered position, so a reader has to work out the order being pinned. The sorting tests repeat the same loop for writing files, and the deep tree test tracks two strings for one growing path. Make the trees and the expected listings readable directly from each of these tests, with every expectation keeping its present meaning and strength.

These tests exist to pin an order, so the order should be the easiest thing to read in them. In NamesSortByTheirTextNotTheirBytes it is the hardest. The name U+1D11E is written out once in the names list, once in the path under sub and once more when clef is finally declared. U+FF21 and U+00E9 each appear twice as escapes. The expected recursive listing is a copy of sorted with two calls to insert(3, ...), which only makes sense once I notice that the second call pushes the first one's item down.

Working that out by hand shows the cost. The list sorted holds A, b, sub, é, the clef and U+FF21. The first insert puts sub/clef at index 3, and the second puts sub/z at the same index. The result is A, b, sub, sub/z, sub/clef, é, clef, U+FF21. I want that sequence to stand in the test as written. It also shows the point directly: each folder is followed by its contents, and the clef sorts before U+FF21 because its first UTF-16 unit, D834, is below FF21.

The support header backends.h already has test::prefixed, which puts a prefix in front of each string of a list and keeps their order. With d plus a slash as the prefix, "sub/z" becomes the same full path that the test concatenates by hand today. That covers the direct listing, the recursive listing and the findCocoa result, and it also replaces the loop that fills expected in PlainNamesSortWhateverTheirLength. Writing another joining function here would only duplicate it.

Writing the files is the other repeated piece. Both sorting tests loop over names and call test::writeFile with "x", so I give that loop a small function, writeNames, next to writeRawName. I keep it local to the anonymous namespace because it is only a convenience for these tests. It does not replace writeRawName, which takes raw bytes that need not be valid UTF-8 and a size, whereas writeNames takes text names and always writes one byte.

Using writeNames for sub as well changes two details of the setup. The files there get "x" instead of "y", which has no effect on the expectations, since they compare paths and each file is still one byte long. The explicit mkpath for sub also goes away. That is safe because test::writeFile is declared to create folders on the way, and the test already relies on this for d itself, which nothing else in it creates before the first write.

In the deep tree test, relative grows by one component per turn, with a conditional that leaves out the slash when i is 0, and folder is then rebuilt from d, a slash and relative. Since folder already starts as d, appending "/level%1" to it gives the same strings. For i equal to 0 both forms give d/level0, and for i equal to 1 both give d/level0/level1. The conditional exists only because relative has no leading slash, so it disappears along with the variable. After the loop, folder is still the deepest of the 70 levels, which is what the mkpath assertion needs.

I considered deriving the expected recursive listing from the written names by sorting them, as the plain names test does. For the text sorting test that would be weaker to read: the literal order is the claim being checked, and a sort in the test hides it. In the plain names test the sort stays, because QString's own comparison is the reference there and the list is long. The names are still written before they are sorted, so the order in which files are created does not change.

What has to hold afterwards is that each comparison receives the same list as before. The direct listing still expects six items, the recursive one eight, and the search for the clef two, with the folder's own file ahead of the one under sub. The new names for the two other characters, wideA and acute, sit under the existing comment about bytes and UTF-16 units, which stays accurate. No new case is needed, since the existing expectations already pin the behaviour.

@@ -35,6 +35,14 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes a one-byte file under each name, creating the folder if needed.
+void writeNames(const QString &folder, const QStringList &names)
+{
+    const QStringList paths = test::prefixed(folder + QLatin1Char('/'), names);
+    for (const QString &path : paths)
+        test::writeFile(path, "x");
+}
+
 } // namespace
 
 TEST(TreeWalk, NamesSortByTheirTextNotTheirBytes)
@@ -42,24 +50,19 @@
     const QString d = test::scratchDir() + QStringLiteral("/names");
     // In UTF-8 bytes "\U0001D11E" (F0...) sorts after "\uFF21" (EF...); in
     // UTF-16 units (D834... against FF21) it comes first.
-    const QStringList names{QStringLiteral("b"), QString::fromUtf16(u"\uFF21"), QString::fromUtf16(u"\U0001D11E"),
-                            QStringLiteral("A"), QString::fromUtf16(u"\u00e9")};
-    for (const QString &name : names)
-        test::writeFile(d + QLatin1Char('/') + name, "x");
-    QDir().mkpath(d + QStringLiteral("/sub"));
-    test::writeFile(d + QStringLiteral("/sub/") + QString::fromUtf16(u"\U0001D11E"), "y");
-    test::writeFile(d + QStringLiteral("/sub/z"), "y");
+    const QString clef = QString::fromUtf16(u"\U0001D11E");
+    const QString wideA = QString::fromUtf16(u"\uFF21");
+    const QString acute = QString::fromUtf16(u"\u00e9");
+    writeNames(d, {QStringLiteral("b"), wideA, clef, QStringLiteral("A"), acute});
+    writeNames(d + QStringLiteral("/sub"), {clef, QStringLiteral("z")});
 
-    const QString clef = QString::fromUtf16(u"\U0001D11E");
-    const QStringList sorted{d + QStringLiteral("/A"), d + QStringLiteral("/b"), d + QStringLiteral("/sub"),
-                             d + QString::fromUtf16(u"/\u00e9"), d + QLatin1Char('/') + clef,
-                             d + QString::fromUtf16(u"/\uFF21")};
-    EXPECT_EQ(lsCocoa(d), sorted);
-    QStringList recursive = sorted;
-    recursive.insert(3, d + QStringLiteral("/sub/") + clef);
-    recursive.insert(3, d + QStringLiteral("/sub/z"));
-    EXPECT_EQ(lsCocoaRecursive(d), recursive);
-    EXPECT_EQ(findCocoa(d, clef, QString()), (QStringList{d + QLatin1Char('/') + clef, d + QStringLiteral("/sub/") + clef}));
+    const QString prefix = d + QLatin1Char('/');
+    EXPECT_EQ(lsCocoa(d), test::prefixed(prefix, {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("sub"),
+                                                  acute, clef, wideA}));
+    EXPECT_EQ(lsCocoaRecursive(d),
+              test::prefixed(prefix, {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("sub"),
+                                      QStringLiteral("sub/z"), QStringLiteral("sub/") + clef, acute, clef, wideA}));
+    EXPECT_EQ(findCocoa(d, clef, QString()), test::prefixed(prefix, {clef, QStringLiteral("sub/") + clef}));
 }
 
 TEST(TreeWalk, PlainNamesSortWhateverTheirLength)
@@ -72,12 +75,9 @@
                       QStringLiteral("0123456789abcdef.a"), QStringLiteral("0123456789abcdef0123456789abcdef1"),
                       QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("0"),
                       QStringLiteral("0123456789abcdef~"),  QStringLiteral(" lead")};
-    for (const QString &name : names)
-        test::writeFile(d + QLatin1Char('/') + name, "x");
+    writeNames(d, names);
     std::sort(names.begin(), names.end());
-    QStringList expected;
-    for (const QString &name : names)
-        expected << d + QLatin1Char('/') + name;
+    const QStringList expected = test::prefixed(d + QLatin1Char('/'), names);
     EXPECT_EQ(lsCocoa(d), expected);
     EXPECT_EQ(lsCocoaRecursive(d), expected);
 }
@@ -106,10 +106,8 @@
     constexpr int kDepth = 70;
     QString folder = d;
     QStringList expected;
-    QString relative;
     for (int i = 0; i < kDepth; ++i) {
-        relative += (i ? QStringLiteral("/") : QString()) + QStringLiteral("level%1").arg(i);
-        folder = d + QLatin1Char('/') + relative;
+        folder += QStringLiteral("/level%1").arg(i);
         expected << folder;
     }
     ASSERT_TRUE(QDir().mkpath(folder));
